The limit for one Overpass request stays at 30 seconds unless code calls setTimeout, so users on a slow link cannot extend it. Let the PELAGRIN_OVERPASS_TIMEOUT environment variable set it in whole seconds, from 1 to 3600. Unset or unusable values keep the default.

The constructor of WaterBoundaryService takes its base URL from the environment through serviceBaseUrl, but it leaves the time limit alone. The limit therefore starts at defaultTimeout, 30,000 milliseconds, and only a caller of setTimeout can change it. httpGet applies the limit to the whole exchange, download included, so an answer of several megabytes over a slow link can fail even though the server did its work. Someone who points the program at another server has the opposite wish as well: a short limit that fails quickly.

I read a second environment variable in the constructor, next to the base URL. An option of the detect command would reach only fetchWaterBoundaryNow from that command, while the constructor covers the interactive detection too. Setting the member there also leaves setTimeout in charge, because any later call replaces the value. The name and the parsing stay local to this source file, since no other code needs them.

The parsing is strict. std::from_chars must consume the entire text, so "90s", "1.5" and the empty string all fall back to defaultTimeout. Zero and negative numbers fall back as well, because setTimeout requires a positive limit. The upper bound of 3600 seconds keeps a mistyped number from letting a hung request block for days, and it keeps the millisecond count small. A rejected value is ignored without a message, which is a drawback. However, the constructor runs before a caller can choose a diagnostics stream, so a warning there would always go to standard output.

With the variable set to "90", a new service has a timeout() of 30,000 milliseconds today and 90,000 afterwards. With "0" it reports 30,000 in both cases. A test should pin down those two values, the unset variable, trailing text such as "90s", and both sides of the upper bound: "3600" is accepted and "3601" is not. It should also check that setTimeout still overrides the variable.

@@ -9,12 +9,33 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace pelagrin {
 
 namespace {
+
+// The environment variable that overrides the time limit of one request, in whole seconds, such as "90".
+constexpr const char* overpassTimeoutVariable = "PELAGRIN_OVERPASS_TIMEOUT";
+constexpr int maxTimeoutSeconds = 3600;
+
+// The time limit from the environment, or `fallback` when it is unset or no whole number in
+// [1, maxTimeoutSeconds].
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(overpassTimeoutVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The first steps of every detection, done on the caller's thread: the log line, then the URL, or nothing
 // when the base URL forms none.
@@ -58,7 +79,8 @@
 }
 
 WaterBoundaryService::WaterBoundaryService()
-    : baseUrl_(serviceBaseUrl(overpassUrlVariable, defaultOverpassBaseUrl)), diagnostics_(&std::cout) {}
+    : baseUrl_(serviceBaseUrl(overpassUrlVariable, defaultOverpassBaseUrl)),
+      timeout_(configuredTimeout(defaultTimeout)), diagnostics_(&std::cout) {}
 
 WaterBoundaryService::~WaterBoundaryService() {
     // Requests still queued or in flight end at once with an abort error; their handlers still run.
